A read through a global table proxy can use a number key or that number's decimal text for the same field. When the key's type differs from the one the global table uses, repeated reads of a nested table do not settle. With only `[5]` in the global table, `p["5"]` gives a new proxy each time and also replaces the one `p[5]` gave before. This breaks comparisons and uses up resolved entries. Repeated reads should give the same child proxy, and `p[5]` and `p["5"]` should agree, whichever of the two types the field is stored under.

When a field read finds a table, `ReadGlobalTableProxyField` always builds a new child with `BridgePushProxy` and stores it in the parent proxy, at index 1. The key for that store is the one the global state found the field by: `value.Integer` when `value.ByInteger` is set, otherwise the text in `key`. The comment there promises that the next read of the key finds the child without asking again. That holds only when the script's key has the same type as the key in the global table.

Take a global table whose only field is `[5]`, holding a table, and a proxy `p` for it. Reading `p["5"]` arrives with `key` equal to "5" and finds the field by integer, so `ByInteger` is true and `Integer` is 5. The child is stored under the number 5. In Lua the string "5" is a different key, so the next `p["5"]` misses again and builds another proxy. `p["5"] == p["5"]` is therefore false. If `p[5]` was read earlier, the proxy it returned is also overwritten under 5.

The opposite case fails as well. If the global table holds `["5"]` and the script reads `p[5]`, the child is stored under the string and the next read with the number misses. Each miss also takes a new entry in the global state, because `value.Reference` is a newly appended one. The bridge allows 1048576 of those per clearing period, so a script that loops over such a field moves towards that limit for no benefit.

Two things are needed. The child has to be stored under the key the script asked with as well as the key it was found by. A child that already sits under the found key has to be reused rather than replaced. Storing only under the asked key would settle repeated reads with one type, but `p[5]` and `p["5"]` would still yield two proxies. Probing the proxy for the other type before asking the global state would save one lookup, but it could return an old child although the global table now holds something else under the exact key. I keep the global lookup first and decide afterwards.

Reuse needs a check, because scripts can write into a proxy. A value under the found key counts as the child only if it is a table with a valid proxy number, its `__Parent` is raw-equal to this proxy, and its `__GRefName` equals the key text. The name matters: after a script runs `p[5] = p[8]`, the value under 5 has the right parent but leads to field 8. In that case a new proxy is built and replaces it, as happens now. When the child is reused, the entry just appended becomes its local reference, so that entry is not wasted and the child points at the table just found.

With the new code, the first `p["5"]` stores one proxy under both 5 and "5", so later reads of either find it directly. If `p[5]` came first, `p["5"]` finds that proxy under 5, accepts it because its name is "5", and adds it under the string. One visible consequence is that a child read by the other type now stays in the parent, where previously each read asked the global state again. A child read by the matching type already stays there today.

Storing under the script's own key brings one hazard: `lua_rawset` raises an error for a NaN key. A NaN argument can reach this point if the global table has a field named like its text, so that store is skipped for NaN, and the found key is still written. A text such as "007" that finds integer 7 does not match a child named "7", so it still gets its own proxy, but repeated reads of "007" then return that one.

A test should read `p["5"]` twice over an integer field and `p[5]` twice over a string field, expecting equal proxies each time. It should also read `p[5]` and then `p["5"]`, expecting the same proxy and an unchanged `p[5]`. A further case should move a child to another key and confirm that the reader does not accept it there.

@@ -61,6 +61,20 @@
     const int32_t number = BridgeIndexAt(L, -1);
     lua_pop(L, 1);
     return number;
+}
+
+// True when the value at index is the proxy for the field name of the proxy
+// at parent (absolute), and not something a script put there.
+bool BridgeIsChild(lua_State* L, int index, int parent, const std::string& name) {
+    if (!lua_istable(L, index) || BridgeProxyNumber(L, index) == 0) return false;
+    BridgePushProxyField(L, index, kProxyParent);
+    const bool sameParent = lua_rawequal(L, -1, parent) != 0;
+    lua_pop(L, 1);
+    BridgePushProxyField(L, index, kProxyName);
+    lua_pushlstring(L, name.data(), name.size());
+    const bool sameName = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return sameParent && sameName;
 }
 
 // Pushes the local state's table from proxy numbers to entries of the
@@ -132,6 +146,15 @@
     lua_pop(S, 1);
     lua_rawgeti(S, table, static_cast<int>(integer));
     byInteger = true;
+}
+
+// Pushes the key by which BridgeLookup found a field.
+void BridgePushFoundKey(lua_State* S, const std::string& key, bool byInteger, lua_Integer integer) {
+    if (byInteger) {
+        lua_pushinteger(S, integer);
+    } else {
+        lua_pushlstring(S, key.data(), key.size());
+    }
 }
 
 // Global side: appends the table on top of the stack to "__L2GRefs"; the
@@ -334,6 +357,31 @@
     lua_rawset(L, -3);
 }
 
+// Pushes the child of the proxy at parent for a table that a read found: the
+// one already stored under the found key, else a new one.  It is stored under
+// the found key and under the script's own key (at index asked), which may be
+// a number where the other is its text, so that the next read by either finds
+// it without asking again.  Both indices are absolute.
+void BridgePushChild(lua_State* L, bool oneState, const SBridgeValue& value, const std::string& key, int parent,
+                     int asked) {
+    BridgePushFoundKey(L, key, value.ByInteger, value.Integer);
+    lua_rawget(L, parent);
+    if (BridgeIsChild(L, -1, parent, key)) {
+        BridgeSetLocalReference(L, oneState, BridgeProxyNumber(L, -1), value.Reference);
+    } else {
+        lua_pop(L, 1);
+        BridgePushProxy(L, oneState, value.Reference, key, parent);
+        BridgePushFoundKey(L, key, value.ByInteger, value.Integer);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, parent);
+    }
+    // NaN cannot be a key of a table.
+    if (lua_type(L, asked) == LUA_TNUMBER && std::isnan(lua_tonumber(L, asked))) return;
+    lua_pushvalue(L, asked);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, parent);
+}
+
 bool IsBridgeLocalThread(lua_State* L, CLuaState* local) {
     return L != nullptr && local != nullptr && CLuaState::From(L)->GetMainState() == local->GetMainState();
 }
@@ -389,18 +437,7 @@
         case LUA_TBOOLEAN: lua_pushboolean(L, value.Boolean ? 1 : 0); break;
         case LUA_TNUMBER: lua_pushnumber(L, value.Number); break;
         case LUA_TSTRING: lua_pushlstring(L, value.Text.data(), value.Text.size()); break;
-        case LUA_TTABLE:
-            BridgePushProxy(L, G == L, value.Reference, key, 1);
-            // Stored under the key as it was found, so that the next read
-            // of the key finds the child without asking again.
-            if (value.ByInteger) {
-                lua_pushinteger(L, static_cast<lua_Integer>(value.Integer));
-            } else {
-                lua_pushlstring(L, key.data(), key.size());
-            }
-            lua_pushvalue(L, -2);
-            lua_rawset(L, 1);
-            break;
+        case LUA_TTABLE: BridgePushChild(L, G == L, value, key, 1, 2); break;
         default: lua_pushnil(L); break;
     }
     return 1;
